The CardTransmit and CardReadAllRecords tests leave gaps in what the caller gets back. The overrun test never looks behind the four-byte buffer. The bytes of a full record read are never compared. A command resent after 6Cxx never brings data, and each 61xx answer announces 16 bytes. A regression in any of these would go unnoticed. The tests should check every command for bytes written past the end of its response buffer, compare the record data, and cover resends that return data or an error, other SW2 values and several buffer sizes. All existing expectations must stay.

These tests are strong on what goes out to the card and weaker on what comes back to the caller. The sent APDUs are compared as whole hexadecimal strings in most tests, so a misplaced Le byte is caught. The response side is checked test by test, in slightly different ways, and some of the promises in the test names are not backed by a check.

The clearest example is PcscErrorsPassAndDataNeverOverrunsTheBuffer. It sends ten data bytes and 90 00 to a std::array of four bytes, then checks that le is 4 and that the array holds 01020304. Suppose CardTransmit copied all ten bytes and merely reported 4. The first four bytes would still be right, le would still be 4, and the six stray bytes would land on the stack behind the array. That is undefined behaviour, so something might crash, but no expectation in the test says so.

The record test has a similar hole. It compares the result, the sent APDU and the length, but it never reads the records array. For the answer 112233449000 an implementation could set length to 4, copy nothing, and pass. The 00 bytes that the array is initialised with are never compared with 11223344.

WrongLengthResendsWithTheCardsLeAWellBoundedNumberOfTimes scripts only 6C10 answers. Once these are used up, the card in the fixture falls back to 90 00, so a resend that succeeds carries no data. Yet the reason for resending is to obtain the data that the first attempt did not deliver. The tests should show that the bytes reach the buffer and that le has their count.

The GET RESPONSE test always begins with 61 10, so an implementation with a fixed 0x10 in place of SW2 would pass. An announced length of 4 with a caller's Le of 2 rules that out, because the GET RESPONSE must then be 00C0000004. I also want a card that announces 16 bytes and delivers four. The present comment says that le ends as the number of bytes received, and the data-less case already gives 0 after 61 10, so 4 is the value that follows.

One shared buffer in the fixture is the way to close the overrun gap. I replace response_ with a larger array, guarded_, and let FreshBuffer hand out a span over its front. It fills the whole array with the marker 0xEE first. ExpectBuffer then compares the data at the front and requires the marker in every byte from the end of the span to the end of the array. The array is kReadAllRecordsSize plus 32 bytes, so even the record read has a guard area behind it.

The alternative is to give only the overrun test a guard area and leave the rest alone. That would fix the named promise, but the GET RESPONSE and resend paths can write to the buffer as well, and they would stay unguarded. Relying on an address sanitizer is no better, because the check would then depend on how the tests are built. With one helper the check costs a single line per test, and the separate marker and zero fills disappear too.

For the four-byte example, the new lines behave as follows. FreshBuffer(4) sets 544 bytes to 0xEE and returns the first four. A correct copy leaves 01020304 and then 540 marker bytes, so both expectations hold. A copy of all ten bytes puts 05 at index 4, which is not 0xEE, and the guard expectation fails with a message about writing past the end. The stray bytes still lie inside the array, so this failure is well defined.

The buffer sizes deserve more than one value, since bounds go wrong at the edges. With ten data bytes I use 4, 1, 9, 10 and 11 on T=1, and 4 again on T=0. Size 9 is one short, 10 fits exactly, and 11 must report 10 and not 11. The session header says that response data goes into the buffer up to its size, so these expectations follow from the contract and from the existing four-byte case.

I deliberately do not require that unused bytes inside the buffer keep the marker. An implementation may clear the caller's buffer before copying, and nothing in the contract forbids that. Only bytes outside the span are the caller's own, so the guard starts at bufferSize_. For the same reason, an expected data string that is empty checks the guard area alone. The record read without a length pointer uses that, because I have no firm statement about the buffer contents there.

Some values of le also stay unasserted. In the resend test I compare le only when data comes back, because after a bare 6C10 it might hold either the corrected length or zero. I likewise put data only on the T=0 resends. On T=1 the resend goes out without an Le byte, and how the session treats data in that situation still has to be checked before a test may fix it. In the status word test, le starts at 0 and is compared whenever a status word is expected back.

Failures from the PC/SC library need a view from the card's side. FailNext makes a call return its error without doing anything, so an injected failure must not reach the card, whereas the call log may well contain the attempt. ScriptedCard keeps its own received list, and ReceivedByCard renders it. In GetResponseFailureClearsLe the card must have seen 00B0000008 and nothing more. For the removed-card error and the slot equal to kMaxReaderNames, the card must have seen nothing, which I can state cleanly by starting a fresh T=1 card after the buffer cases.

The remaining cases are small. With data but no Le pointer, both protocols must send 00A40000023F00, and the trace needs the protocol because the sent string alone does not tell the cases apart. The status word test gains answers without data and without an Le pointer, and it now compares the single command sent, 00B2010C00 or 00B2010C. A resend that ends in 6A82 must return 0x6A82, and a resend that succeeds on the second attempt sits exactly at the limit of two that kMaxWrongLengthResends sets.

For the record read I add an answer of 300 data bytes. That is longer than a one-byte length can express and fits the 512 bytes of kReadAllRecordsSize, so it shows that the 32-bit length is really used. Every present expectation keeps its value, and nothing outside the tests has to change. The file needs the algorithm header for std::all_of, and I include array and span directly because the fixture now depends on both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,38 @@
     for (const auto& apdu : fakepcsc::SentApdus()) out.push_back(ToHex(apdu));
     return out;
   }
+  // The APDUs that reached the card; a transmit failed by FailNext is not among them.
+  std::vector<std::string> ReceivedByCard() {
+    std::vector<std::string> out;
+    for (const auto& apdu : card_->received) out.push_back(ToHex(apdu));
+    return out;
+  }
+  // A response buffer of `size` bytes at the front of guarded_. The marker goes into the buffer and
+  // into everything behind it, so bytes left by an earlier case can't pass for this case's data.
+  std::span<std::uint8_t> FreshBuffer(std::size_t size = kTransmitResponseSize) {
+    guarded_.fill(kMarker);
+    bufferSize_ = size;
+    return std::span<std::uint8_t>(guarded_).first(size);
+  }
+  // Checks the buffer of the last FreshBuffer call: it starts with `data`, and nothing was written
+  // past its end. Bytes between the data and the end of the buffer are not looked at.
+  void ExpectBuffer(const std::string& data) {
+    const std::size_t count = data.size() / 2;
+    ASSERT_LE(count, bufferSize_);
+    EXPECT_EQ(ToHex(Bytes(guarded_.begin(), guarded_.begin() + static_cast<std::ptrdiff_t>(count))), data);
+    EXPECT_TRUE(std::all_of(guarded_.begin() + static_cast<std::ptrdiff_t>(bufferSize_), guarded_.end(),
+                            [](std::uint8_t b) { return b == kMarker; }))
+        << "bytes were written past the end of the response buffer";
+  }
+
+  static constexpr std::uint8_t kMarker = 0xEE;
+  static constexpr std::size_t kGuardSize = 32;
 
   std::deque<std::string> answers_;
   std::shared_ptr<fakepcsc::ScriptedCard> card_;
-  // Every case in a test reuses this buffer, so tests that read it fill it first; that way bytes
-  // left by an earlier case can't match.
-  std::array<std::uint8_t, 256> response_{};
+  // Holds the largest buffer that a test hands out, with kGuardSize bytes behind it.
+  std::array<std::uint8_t, kReadAllRecordsSize + kGuardSize> guarded_{};
+  std::size_t bufferSize_ = 0;
 };
 
 TEST_F(CardTransmitTest, LeIsPlacedByTheSendProtocol) {
@@ -91,16 +120,19 @@
            {2, 2, true, "00A40000023F0010"},  // T=1: Le also after data
            {2, 0, false, "00B00000"},         // no Le pointer: no Le byte
            {1, 0, false, "00B00000"},
-       }) {
-    SCOPED_TRACE(c.sent);
+           {2, 2, false, "00A40000023F00"},  // data and no Le pointer: the APDU ends with the data
+           {1, 2, false, "00A40000023F00"},
+       }) {
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol) + (c.withLe ? ", Le: " : ", no Le: ") + c.sent);
     Start(c.protocol, {});
     std::uint8_t le = 0x10;
     // A different instruction byte for the cases with data keeps their sent strings apart.
     const std::uint8_t ins = c.lc != 0 ? 0xA4 : 0xB0;
     EXPECT_EQ(CardTransmit(0, 0x00, ins, 0, 0, c.lc, c.withLe ? &le : nullptr, c.lc != 0 ? data : nullptr,
-                           response_),
+                           FreshBuffer()),
               0);
     EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
+    ExpectBuffer("");
   }
 }
 
@@ -114,7 +146,10 @@
   };
   for (const Case& c : std::vector<Case>{
            {"success", "9000", true, 0, ""},
+           {"success without an Le pointer", "9000", false, 0, ""},
            {"error status", "6A82", true, 0x6A82, ""},
+           {"error status without an Le pointer", "6A82", false, 0x6A82, ""},
+           {"warning without data", "6283", true, 0x6283, ""},
            {"data and success", "0102039000", true, 0, "010203"},
            {"data and warning", "01026283", true, 0x6283, "0102"},
            {"data without an Le pointer", "01029000", false, -1, ""},
@@ -129,14 +164,15 @@
     // status word is returned as its value, and an answer under two bytes or data with no Le
     // pointer gives -1.
     std::uint8_t le = 0;
-    // Filled with a marker so that bytes from an earlier case can't pass for this case's data.
-    response_.fill(0xEE);
-    EXPECT_EQ(CardTransmit(0, 0x00, 0xB2, 1, 0x0C, 0, c.withLe ? &le : nullptr, nullptr, response_),
+    EXPECT_EQ(CardTransmit(0, 0x00, 0xB2, 1, 0x0C, 0, c.withLe ? &le : nullptr, nullptr, FreshBuffer()),
               c.expected);
-    if (!c.data.empty()) {
+    // None of these answers makes the session send a second command.
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.withLe ? "00B2010C00" : "00B2010C"});
+    // After -1 the value of le is left open.
+    if (c.expected != -1) {
       EXPECT_EQ(le, c.data.size() / 2);
-      EXPECT_EQ(ToHex(Bytes(response_.begin(), response_.begin() + le)), c.data);
     }
+    ExpectBuffer(c.data);
   }
 }
 
@@ -146,38 +182,39 @@
     const char* what;
     bool withLe;
     std::uint8_t le;
+    std::string firstAnswer;  // 61xx, the answer to the SELECT
     std::string getResponseAnswer;
     std::string getResponse;  // the GET RESPONSE sent
     std::uint8_t leAfter;
     std::string data;
   };
   for (const Case& c : std::vector<Case>{
-           {"Le below SW2", true, 0x08, sixteen + "9000", "00C0000010", 16, sixteen},
-           {"Le above SW2", true, 0x20, sixteen + "9000", "00C0000020", 16, sixteen},
-           {"no Le pointer", false, 0, sixteen + "9000", "00C0000010", 0, sixteen},
-           {"GET RESPONSE ends in error", true, 0x08, sixteen + "6A82", "00C0000010", 16, sixteen},
-           {"GET RESPONSE without data", true, 0x08, "6A82", "00C0000010", 0, ""},
+           {"Le below SW2", true, 0x08, "6110", sixteen + "9000", "00C0000010", 16, sixteen},
+           {"Le equal to SW2", true, 0x10, "6110", sixteen + "9000", "00C0000010", 16, sixteen},
+           {"Le above SW2", true, 0x20, "6110", sixteen + "9000", "00C0000020", 16, sixteen},
+           {"no Le pointer", false, 0, "6110", sixteen + "9000", "00C0000010", 0, sixteen},
+           {"another SW2", true, 0x02, "6104", "AABBCCDD9000", "00C0000004", 4, "AABBCCDD"},
+           {"fewer bytes than SW2", true, 0x08, "6110", "AABBCCDD9000", "00C0000010", 4, "AABBCCDD"},
+           {"GET RESPONSE ends in error", true, 0x08, "6110", sixteen + "6A82", "00C0000010", 16, sixteen},
+           {"GET RESPONSE without data", true, 0x08, "6110", "6A82", "00C0000010", 0, ""},
        }) {
     SCOPED_TRACE(c.what);
-    // The T=0 card first answers 61 10, which says 16 bytes are waiting; the second answer is what
-    // the GET RESPONSE receives.
-    Start(1, {"6110", c.getResponseAnswer});
+    // The T=0 card first answers 61xx, where xx says how many bytes are waiting; the second answer
+    // is what the GET RESPONSE receives.
+    Start(1, {c.firstAnswer, c.getResponseAnswer});
     std::uint8_t le = c.le;
     const std::uint8_t data[] = {0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01};
-    response_.fill(0);
-    // The GET RESPONSE carries SW2 (10) as its Le when the caller's Le is lower or absent, and the
-    // caller's Le (20) when it is higher. Afterwards le is the number of bytes received: 16, or 0
-    // when only a status word came back. The result is 0 in every case here, even when the GET
-    // RESPONSE ends in 6A82.
-    EXPECT_EQ(CardTransmit(0, 0x00, 0xA4, 0x04, 0x00, 8, c.withLe ? &le : nullptr, data, response_), 0);
+    // The GET RESPONSE carries the caller's Le when that is higher than SW2, and SW2 otherwise.
+    // Afterwards le is the number of bytes received, even when SW2 announced more, and 0 when only a
+    // status word came back. The result is 0 in every case here, even when the GET RESPONSE ends in
+    // 6A82.
+    EXPECT_EQ(CardTransmit(0, 0x00, 0xA4, 0x04, 0x00, 8, c.withLe ? &le : nullptr, data, FreshBuffer()), 0);
     // The SELECT goes out with no Le byte, as the first test requires for T=0 with data.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"00A4040008A000000172950001", c.getResponse}));
     if (c.withLe) {
       EXPECT_EQ(le, c.leAfter);
     }
-    EXPECT_EQ(
-        ToHex(Bytes(response_.begin(), response_.begin() + static_cast<std::ptrdiff_t>(c.data.size() / 2))),
-        c.data);
+    ExpectBuffer(c.data);
   }
 }
 
@@ -187,8 +224,11 @@
   // error is returned, and le falls from 8 to 0.
   fakepcsc::FailNext("SCardTransmit", fakepcsc::rv::kRemovedCard, 1, 1);
   std::uint8_t le = 0x08;
-  EXPECT_EQ(CardTransmit(0, 0x00, 0xB0, 0, 0, 0, &le, nullptr, response_), kScardRemovedCard);
+  EXPECT_EQ(CardTransmit(0, 0x00, 0xB0, 0, 0, 0, &le, nullptr, FreshBuffer()), kScardRemovedCard);
   EXPECT_EQ(le, 0);
+  // The card saw the first command, with the caller's Le, and no GET RESPONSE.
+  EXPECT_EQ(ReceivedByCard(), std::vector<std::string>{"00B0000008"});
+  ExpectBuffer("");
 }
 
 TEST_F(CardTransmitTest, WrongLengthResendsWithTheCardsLeAWellBoundedNumberOfTimes) {
@@ -199,17 +239,34 @@
     bool withBuffer;
     int32_t expected;
     std::vector<std::string> sent;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"T=0 resends with Le = SW2", 1, {"6C10"}, true, 0, {"00B0000000", "00B0000010"}},
-           {"T=1 resends without Le", 2, {"6C10"}, true, 0, {"00B0000000", "00B00000"}},
-           {"no response buffer", 1, {"6C10"}, false, 0x6C10, {"00B0000000"}},
+    std::string data;  // what the last answer brings, length through Le
+  };
+  for (const Case& c : std::vector<Case>{
+           {"T=0 resends with Le = SW2", 1, {"6C10"}, true, 0, {"00B0000000", "00B0000010"}, ""},
+           {"T=0 resend brings the data",
+            1,
+            {"6C04", "AABBCCDD9000"},
+            true,
+            0,
+            {"00B0000000", "00B0000004"},
+            "AABBCCDD"},
+           {"T=0 second resend brings the data",
+            1,
+            {"6C04", "6C04", "AABBCCDD9000"},
+            true,
+            0,
+            {"00B0000000", "00B0000004", "00B0000004"},
+            "AABBCCDD"},
+           {"T=0 resend ends in error", 1, {"6C10", "6A82"}, true, 0x6A82, {"00B0000000", "00B0000010"}, ""},
+           {"T=1 resends without Le", 2, {"6C10"}, true, 0, {"00B0000000", "00B00000"}, ""},
+           {"no response buffer", 1, {"6C10"}, false, 0x6C10, {"00B0000000"}, ""},
            {"card insists",
             1,
             {"6C10", "6C10", "6C10", "6C10"},
             true,
             0x6C10,
-            {"00B0000000", "00B0000010", "00B0000010"}},
+            {"00B0000000", "00B0000010", "00B0000010"},
+            ""},
        }) {
     // 6C10 names 0x10 as the right length. On T=0 the command is resent with Le 10, and on T=1
     // with no Le byte. Without a buffer nothing is resent and 0x6C10 is returned. A card that
@@ -220,29 +277,56 @@
     // Le 0 makes the first APDU end in 00 on both protocols.
     std::uint8_t le = 0;
     // An empty span stands for no response buffer.
-    std::span<std::uint8_t> buffer =
-        c.withBuffer ? std::span<std::uint8_t>(response_) : std::span<std::uint8_t>();
+    std::span<std::uint8_t> buffer = FreshBuffer();
+    if (!c.withBuffer) buffer = std::span<std::uint8_t>();
     EXPECT_EQ(CardTransmit(0, 0x00, 0xB0, 0, 0, 0, &le, nullptr, buffer), c.expected);
     EXPECT_EQ(Sent(), c.sent);
+    // Without data the value of le after a 6Cxx is left open.
+    if (!c.data.empty()) {
+      EXPECT_EQ(le, c.data.size() / 2);
+    }
+    ExpectBuffer(c.data);
   }
 }
 
 TEST_F(CardTransmitTest, PcscErrorsPassAndDataNeverOverrunsTheBuffer) {
-  // Ten data bytes and 90 00 arrive for a four-byte buffer. The copy stops at four bytes, le
-  // reports 4 and the result is still 0.
-  Start(2, {"0102030405060708090A9000"});
+  const std::string ten = "0102030405060708090A";
+  struct Case {
+    unsigned long protocol;
+    std::size_t bufferSize;
+    std::uint8_t leAfter;
+    std::string data;
+  };
+  // Ten data bytes and 90 00 arrive for buffers below, at and above that size. The copy stops at the
+  // end of the buffer, le reports the bytes copied and the result is still 0.
+  for (const Case& c : std::vector<Case>{
+           {2, 4, 4, "01020304"},
+           {2, 1, 1, "01"},
+           {2, 9, 9, "010203040506070809"},
+           {2, 10, 10, ten},
+           {2, 11, 10, ten},
+           {1, 4, 4, "01020304"},
+       }) {
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol) + ", buffer size " + std::to_string(c.bufferSize));
+    Start(c.protocol, {ten + "9000"});
+    std::uint8_t le = 0;
+    EXPECT_EQ(CardTransmit(0, 0x00, 0xB0, 0, 0, 0, &le, nullptr, FreshBuffer(c.bufferSize)), 0);
+    EXPECT_EQ(le, c.leAfter);
+    ExpectBuffer(c.data);
+  }
+
+  Start(2, {});
   std::uint8_t le = 0;
-  std::array<std::uint8_t, 4> small{};
-  EXPECT_EQ(CardTransmit(0, 0x00, 0xB0, 0, 0, 0, &le, nullptr, small), 0);
-  EXPECT_EQ(le, 4);
-  EXPECT_EQ(ToHex(Bytes(small.begin(), small.end())), "01020304");
-
   // A PC/SC failure is returned as its negative code, not as a status word.
   fakepcsc::FailNext("SCardTransmit", fakepcsc::rv::kRemovedCard);
-  EXPECT_EQ(CardTransmit(0, 0x00, 0xB0, 0, 0, 0, &le, nullptr, response_), kScardRemovedCard);
+  EXPECT_EQ(CardTransmit(0, 0x00, 0xB0, 0, 0, 0, &le, nullptr, FreshBuffer()), kScardRemovedCard);
+  ExpectBuffer("");
   // A slot number equal to kMaxReaderNames is refused with the invalid-parameter code.
-  EXPECT_EQ(CardTransmit(kMaxReaderNames, 0x00, 0xB0, 0, 0, 0, &le, nullptr, response_),
+  EXPECT_EQ(CardTransmit(kMaxReaderNames, 0x00, 0xB0, 0, 0, 0, &le, nullptr, FreshBuffer()),
             kScardInvalidParameter);
+  ExpectBuffer("");
+  // Neither call reached the card.
+  EXPECT_TRUE(ReceivedByCard().empty());
 }
 
 TEST_F(CardTransmitTest, ReadAllRecordsAsksForEverythingWithAnExtendedLe) {
@@ -253,29 +337,28 @@
     int32_t expected;
     std::string sent;
     std::uint32_t lengthAfter;
-  };
+    std::string records;  // the start of the buffer; empty where its contents are left open
+  };
+  // More data than a one-byte length can count.
+  const std::string longRecords = ToHex(Bytes(300, 0x5A));
   // With a length pointer, the command is 00B20105 followed by an extended Le of three zero bytes
   // on both protocols. Without one, only the header goes out. length takes the data size, 4 for
   // 11223344, and stays 0 on 6A83, which is returned as it is.
   for (const Case& c : std::vector<Case>{
-           {2, true,
-            "11223344"
-            "9000",
-            0, "00B20105000000", 4},
-           {1, true, "6A83", 0x6A83, "00B20105000000", 0},
-           {2, false,
-            "112233"
-            "9000",
-            0, "00B20105", 0},
-       }) {
-    SCOPED_TRACE(c.sent + " " + c.answer);
+           {2, true, "112233449000", 0, "00B20105000000", 4, "11223344"},
+           {2, true, longRecords + "9000", 0, "00B20105000000", 300, longRecords},
+           {1, true, "6A83", 0x6A83, "00B20105000000", 0, ""},
+           {2, false, "1122339000", 0, "00B20105", 0, ""},
+       }) {
+    SCOPED_TRACE(c.sent + " " + c.answer.substr(0, 16));
     Start(c.protocol, {c.answer});
     std::uint32_t length = 0;
     // Sized by the session's own constant for a full record read.
-    std::array<std::uint8_t, kReadAllRecordsSize> records{};
-    EXPECT_EQ(CardReadAllRecords(0, c.withLength ? &length : nullptr, records), c.expected);
+    EXPECT_EQ(CardReadAllRecords(0, c.withLength ? &length : nullptr, FreshBuffer(kReadAllRecordsSize)),
+              c.expected);
     EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
     EXPECT_EQ(length, c.lengthAfter);
+    ExpectBuffer(c.records);
   }
 }
 
